Game code can ask Input whether a gamepad trigger counts as pressed, but not how far it is pulled, and the d-pad can only be read one button at a time. Let GetAxis and GetAxisRaw accept these names without any axis being set up: "Gamepad LeftStick X", "Gamepad LeftStick Y", "Gamepad RightStick X", "Gamepad RightStick Y", "Gamepad LeftTrigger", "Gamepad RightTrigger", "Gamepad Dpad X" and "Gamepad Dpad Y". GetAxisRaw should give the stored value, while GetAxis should ignore small stick and trigger offsets and still reach full range. An axis that a project has set up under one of these names must keep answering.

Input is the surface through which game code polls devices, and its gamepad part has a gap. GetGamepadButton, GetGamepadButtonDown and GetGamepadButtonUp return bits from the held, down and up sets, and GetStick returns the stored vector of a stick. The gamepad state also keeps leftTrigger and rightTrigger as floats and can present the d-pad as a vector, yet no Input call returns either of them. A racing game that wants a proportional throttle gets only a yes or no for the trigger.

There is a way around it today, because Input::System() is public and leads to the Gamepad() state. That makes game code depend on the input system's device structures for something as ordinary as a trigger. It also gives no help to code that holds an axis name as a string, such as a controls screen or a component with a configurable axis field.

The named axes do not fill the gap either. GetAxis and GetAxisRaw hand the name straight to Axes(), and an unknown name raises ArgumentError by contract. The entry type for sticks has an axis number that means x or y, with 2 reserved for the scroll wheel on movement entries, so nothing in an entry can point at a trigger. Setting up another entry is therefore not a solution for triggers.

The most direct design would be a new accessor such as a trigger getter on Input. That needs a declaration in the class, and it would serve only callers that know at compile time which control they want. GetAxis and GetAxisRaw already return one float for one name, which is exactly the shape of a trigger or one d-pad direction. Teaching those two calls a fixed set of names keeps the public interface as it is and also works for names that come from data.

I choose names in the style of the existing "Mouse X" and "Mouse ScrollWheel": the device first, then the control, then a component where there is one. Both sticks are included along with the triggers and the d-pad. GetStick already covers the sticks for code that wants a vector, but leaving them out would make the set of names arbitrary for anyone choosing an axis by string.

Each name lives in a small constant table together with its dead zone and a function that reads the value from GamepadState. Adding another control later is then one more row, and GetAxis and GetAxisRaw share the same list. A chain of string comparisons in each of the two calls would work as well, but the two chains could drift apart.

Precedence matters for compatibility. A project may already have an entry called "Gamepad RightStick X" with its own sensitivity or inversion, and its result must not change. So the lookup uses a table row only when Axes().Has(name) is false. I search the table first and ask Has only after a match, which means that names such as "Horizontal" cost at most eight string comparisons extra and then go to the axes as they do today.

A name that is neither set up nor in the table still reaches Get or GetRaw on the axes, so the ArgumentError and its text come from the same place as now. Matching is exact, including case and spaces. I do not want a near miss such as "gamepad lefttrigger" to be accepted quietly, because a typing error is easier to find when it throws.

The two calls should differ in a useful way. GetAxisRaw returns the stored number unchanged. GetAxis applies a dead zone, since a released stick seldom rests at exactly zero and a character would otherwise creep. I use 0.2 for sticks and 0.05 for triggers, and 0 for the d-pad because it consists of buttons. These are my choices of constants, not values taken from the existing axis entries, and they are easy to tune in one place.

Cutting off small values alone would make the output jump from 0 to just above 0.2 at the edge of the zone. I rescale the remainder instead, subtracting the dead zone from the magnitude and dividing by one minus the dead zone, then restoring the sign. The output begins at 0 at the edge and still reaches 1 at full deflection. The zone applies to each component separately, because each name stands for a single component; code that needs a radial zone can use GetStick and treat the vector itself.

Take a left trigger stored as 0.5. Today GetAxis("Gamepad LeftTrigger") throws ArgumentError unless a project has set that name up. With the change GetAxisRaw gives 0.5 and GetAxis gives 0.45 divided by 0.95, about 0.474. For a right stick at (0.15, -0.6), GetAxisRaw gives 0.15 and -0.6 for the two names, while GetAxis gives 0 for X, which lies inside the zone, and -0.5 for Y, from 0.4 divided by 0.8.

With no gamepad connected these names should read 0 rather than throw, since the input system owns a gamepad state from the start with everything at zero and disconnecting clears it. That suits polling code, which should not have to check for a device every frame. There is no smoothing over time for these names: GetAxis reflects the state of the current frame, whereas key entries move toward their target gradually. The table comment needs to say what range each kind of control has, so that nobody expects a trigger to go negative.

Some comments have to follow the behaviour. The opening description says that axis calls are forwarded unchanged, which stops being true. The comment on GetStick contrasts it with the named axes, and it should now also mention the dead zone that GetAxis applies to the gamepad stick names. A short remark at the gamepad button calls is worthwhile too, because someone looking for the trigger amount will probably start there.

A test should feed a trigger and a stick, run one input update, and check both calls for values inside the dead zone, between its edge and full deflection, and at exactly 1 and -1. It should press d-pad buttons and check the signs, with right and up positive. I would also pin that a set-up entry with one of these names wins, and that an unknown name still throws. What a diagonal d-pad press yields per component depends on Dpad(), so that still has to be checked before a test fixes a number for it.

@@ -2,12 +2,17 @@
  * Static accessors through which game code polls input. Each call looks up the current engine's
  * InputSystem and reads its state, so nothing is cached here and a change of current engine takes
  * effect on the next call. Button reads pass through an index helper that turns the caller's value
- * into a checked bit position, then pick the held, down or up set. Axis, pointer and simulation
- * calls are forwarded unchanged.
+ * into a checked bit position, then pick the held, down or up set. Axis calls go to the axes that
+ * are set up, except that a fixed set of gamepad axes can be read by name without any set-up.
+ * Pointer and simulation calls are forwarded unchanged.
  */
 #include "engine/input/input.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/errors.hpp"
@@ -38,6 +43,52 @@
     if (b < 0 || b >= kGamepadButtonCount)
         throw ArgumentOutOfRangeError(fmt::format("Invalid gamepad button {}", b));
     return static_cast<std::size_t>(b);
+}
+
+// A gamepad axis that GetAxis and GetAxisRaw know by name although no entry sets it up.
+struct NamedGamepadAxis {
+    std::string_view name;
+    float dead;  // GetAxis gives 0 up to this magnitude
+    float (*read)(const GamepadState&);
+};
+
+// Released sticks and triggers seldom rest at exactly 0. The d-pad is made of buttons, so it needs
+// no dead zone.
+constexpr float kStickDead = 0.2f;
+constexpr float kTriggerDead = 0.05f;
+constexpr float kDpadDead = 0.0f;
+
+// Sticks and the d-pad read -1 to 1 (d-pad: right and up positive); triggers read 0 (released)
+// to 1 (fully pulled).
+constexpr std::array<NamedGamepadAxis, 8> kGamepadAxes{{
+    {"Gamepad LeftStick X", kStickDead, [](const GamepadState& g) { return g.leftStick.x; }},
+    {"Gamepad LeftStick Y", kStickDead, [](const GamepadState& g) { return g.leftStick.y; }},
+    {"Gamepad RightStick X", kStickDead, [](const GamepadState& g) { return g.rightStick.x; }},
+    {"Gamepad RightStick Y", kStickDead, [](const GamepadState& g) { return g.rightStick.y; }},
+    {"Gamepad LeftTrigger", kTriggerDead, [](const GamepadState& g) { return g.leftTrigger; }},
+    {"Gamepad RightTrigger", kTriggerDead, [](const GamepadState& g) { return g.rightTrigger; }},
+    {"Gamepad Dpad X", kDpadDead, [](const GamepadState& g) { return g.Dpad().x; }},
+    {"Gamepad Dpad Y", kDpadDead, [](const GamepadState& g) { return g.Dpad().y; }},
+}};
+
+// Returns nullptr when the name is not in the table, and also when an entry is set up under that
+// name: a project's own axis comes first. Has is asked only after a match, so ordinary names cost
+// no second search of the entries.
+const NamedGamepadAxis* FindGamepadAxis(const InputAxes& axes, std::string_view name) {
+    for (const NamedGamepadAxis& axis : kGamepadAxes) {
+        if (axis.name == name)
+            return axes.Has(name) ? nullptr : &axis;
+    }
+    return nullptr;
+}
+
+// The range beyond the dead zone is stretched to start at 0, so the value does not jump at the
+// edge and full deflection still gives 1 or -1.
+float ApplyDeadZone(float value, float dead) {
+    float magnitude = std::abs(value);
+    if (magnitude <= dead)
+        return 0.0f;
+    return std::copysign((magnitude - dead) / (1.0f - dead), value);
 }
 
 }  // namespace
@@ -101,11 +152,20 @@
     return touches[static_cast<std::size_t>(index)];
 }
 
+// The gamepad names of kGamepadAxes get a dead zone here but no smoothing over time. A name that is
+// neither set up nor in that table throws from Get.
 float Input::GetAxis(std::string_view axisName) {
-    return System().Axes().Get(axisName);
-}
+    const InputSystem& s = System();
+    if (const NamedGamepadAxis* axis = FindGamepadAxis(s.Axes(), axisName))
+        return ApplyDeadZone(axis->read(s.Gamepad()), axis->dead);
+    return s.Axes().Get(axisName);
+}
+// For the gamepad names this is the stored value, without the dead zone.
 float Input::GetAxisRaw(std::string_view axisName) {
-    return System().Axes().GetRaw(axisName);
+    const InputSystem& s = System();
+    if (const NamedGamepadAxis* axis = FindGamepadAxis(s.Axes(), axisName))
+        return axis->read(s.Gamepad());
+    return s.Axes().GetRaw(axisName);
 }
 
 bool Input::PrimaryPointerDown() {
@@ -121,6 +181,8 @@
     return System().PointerPosition();
 }
 
+// The button calls treat a trigger as pressed or not. How far it is pulled is read with GetAxis or
+// GetAxisRaw, as "Gamepad LeftTrigger" and "Gamepad RightTrigger".
 bool Input::GetGamepadButton(GamepadButton button) {
     return System().Gamepad().buttons.held[GamepadIndex(button)];
 }
@@ -130,8 +192,8 @@
 bool Input::GetGamepadButtonUp(GamepadButton button) {
     return System().Gamepad().buttons.up[GamepadIndex(button)];
 }
-// Reads the stored stick value directly, without the dead zone, inversion or sensitivity that the
-// named axes apply.
+// Reads the stored stick value directly, without the dead zone, inversion or sensitivity of the
+// axes that are set up, and without the dead zone that GetAxis applies to the gamepad stick names.
 Vector2 Input::GetStick(Stick stick) {
     const InputSystem& s = System();
     switch (stick) {
